Drawing in the 2D viewer does a lot of work that cannot show in the picture. The background is always filled pixel by pixel, even when an opaque image then covers the whole framebuffer. Images hidden under such an image are painted too. Each framebuffer row an image touches is walked across the full viewer width, and a magnified opaque image is read again for each repeated row. On large viewers this makes redraws needlessly slow. Please make the cost of a redraw follow what is visible. The resulting pixels, the draw count and the notification to observing views must stay exactly as they are.

A drawing pass in Render calls PaintBackground unconditionally, then walks reps_ and paints each Kel2DImagePixelRep in list order. That is the plain painter's algorithm, and it gives the right picture. The trouble is that it never asks whether what it paints can still be seen once the pass is over, and a viewer side may be as long as 8192 pixels.

There are four separate kinds of waste. The background goes down three bytes at a time for every column of every row. Images under a later opaque image that fills the framebuffer are painted and then overwritten. PaintImage holds a column table as wide as the viewer and walks all of it for every row the image touches, skipping the entries that hold −1. Finally, when the view magnifies an image, several neighbouring framebuffer rows show the same image row, yet each of them is built again pixel by pixel.

A common case shows the cost. Take a 400 x 300 viewer and a 200 x 150 RGB8 image at the origin, framed at scale 2 with centre (100, 75). Today the pass writes 120000 background pixels and then 120000 image pixels over them, so the first half is lost work. The image rows under framebuffer rows 0 to 3 are 0, 0, 1, 1, so half of the image painting also repeats the row just below.

With the new code the same pass finds that the image covers framebuffer columns 0 and 399 and rows 0 and 299, and that it is opaque. The background is therefore not painted at all. Of the 300 framebuffer rows, 150 are assembled from the image pixel by pixel, and the other 150 are each one memcpy of the row below. The bytes in the framebuffer come out the same.

The opposite case is a small image in a large viewer. A 50 x 40 image at the origin of the same viewer, shown at one pixel per unit, touches 40 rows. The present inner loop visits 400 columns in each of them, 16000 steps for 2000 painted pixels. If I work out once which run of columns and which run of rows the image covers, the painting loops visit just those 2000 pixels, and the background still has to be painted because the image does not fill the view.

Storing a run instead of a full table is safe because the mapping from framebuffer to world only grows with the position. A viewpoint refuses a scale that is not positive, and the subtraction, the division, the addition and the floor each keep the order even after rounding. So the covered pixels on an axis are contiguous, and CoveredSpan can stop at the first miss after a hit. The same argument lets HidesAllBelow look at just the first and last pixel of each axis instead of scanning everything.

I want the test for coverage and the painting itself to agree on every boundary pixel. If they used different arithmetic, an image might be judged to fill the view while PaintImage leaves one column out, and that column would keep stale bytes from the previous pass. Both therefore go through ImagePixelAt, which samples at the pixel centre and checks the range while the value is still a double, exactly as the present loops do. An origin that is infinite or not a number fails the range check and covers nothing, as today.

The next question is what counts as opaque. Today the draw format alone decides on blending, and RGB8 images are copied regardless. But grey, 16-bit grey and 16-bit RGB images have no alpha either, and PixelRgba gives them 255. Blending at 255 returns the source colour: 200 over 100 gives (51000 + 0 + 127) / 255, which is 200 in integer division. NeedsBlending can therefore say no for those four layouts without changing a byte, and they gain the cheaper path.

A palette image drawn as RGBA8 stays on the blending side, because its alpha lives in the palette entries. I could scan all 256 entries to prove that a particular palette is opaque, but that adds a rule for little gain. The answer errs towards painting too much, which is never wrong. Images with an alpha channel that are drawn in another format overwrite what is beneath them today, so they count as opaque here as well.

Repeating the row below is allowed only for images that overwrite. A blended result depends on what was already in each framebuffer row, and a gradient background differs from row to row, so blended images keep computing each pixel. For an opaque image the row below has just been written across the same run of columns from the same image row, so copying that run is exact. The two runs lie in different framebuffer rows and cannot overlap, so memcpy is fine. The first painted row never takes this path, since lastRow starts at -1.

For the background I compare the new colour with the first pixel of the row below and copy that whole row when they match; otherwise FillRow writes the first pixel and doubles the filled part until the row is full. This covers the plain colour without a branch of its own. It also helps the gradient in tall viewers: blue, the channel with the widest range, spans only 0.60 of full scale, or about 153 byte levels, so with several thousand rows most of them repeat their neighbour.

In Render I collect the images to paint in a small list and clear it whenever an image hides everything below. Painting from the top image downwards with a mask of finished pixels would also save partly hidden areas, but it needs per-pixel bookkeeping and a different treatment of blending. The list keeps the drawing order as it is and catches the case that matters most, a picture framed to fill its viewer. The draw count is raised before any of this, and KelTellDlgViews still follows the painting, so observing views hear of a pass exactly as before.

A few boundaries need care. An image without pixels, of an unknown layout or of zero size must not hide anything, or the old picture would stay on screen; HidesAllBelow answers no for all of them. Representations that are not pixel images are still not painted and never clear the list. A cleared list always receives the covering image right afterwards, so the framebuffer is fully rewritten in every pass. The comment at the top of the file, which says that each pass paints the background, has to mention the exception.

Tests should compare framebuffer bytes, since the picture is the contract. I would pin an opaque image that fills the view over a second image and a gradient; the same image moved so that one edge column shows the background; a blended image magnified over a gradient, whose repeated rows must still differ; and a Grey8 image drawn as RGBA8. One more case should redraw after a covering representation is replaced by a smaller one, to show that no stale pixels survive, and check that the draw count rises by one per pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Kel2DViewer.h"
 #include "KelDlgViewObserver.h"
@@ -14,7 +15,8 @@
 
 // Renders image representations into a three-byte RGB framebuffer whose row 0 is the bottom,
 // through a viewpoint that maps framebuffer positions to world positions. Each drawing pass paints
-// the background, then the images in the order they were added, then tells the observing views. An
+// the background, then the images in the order they were added, then tells the observing views;
+// what an opaque image filling the framebuffer would hide is not painted in the first place. An
 // owner may postpone its update with DeferUpdate; methods that depend on its outcome call Settle
 // first, which runs it once. Presses go the other way, from window position to world position to
 // the foreground indicator.
@@ -96,12 +98,86 @@
   }
 }
 
+// Blending follows the draw format of the representation; otherwise alpha is ignored and the colour
+// overwrites. The pixel layout only tells whether there is an alpha at all: without one every pixel
+// is opaque, and blending it would give back its own colour.
+bool NeedsBlending(const Kel2DImagePixelRep& rep) {
+  if (rep.GetDrawFormat() != KelPixelFormatRGBA8) return false;
+  switch (rep.GetImage()->GetFormat()) {
+    case KelPixelFormatGrey8:
+    case KelPixelFormatRGB8:
+    case KelPixelFormatGrey16:
+    case KelPixelFormatRGB16: return false;
+    default: return true;
+  }
+}
+
+// The image column (axis 0) or row (axis 1) shown by the framebuffer column or row `pixel`, -1
+// where the image is not. `origin` and `size` are those of the image along that axis.
+int ImagePixelAt(const Kel2DViewpoint& viewpoint, int axis, int pixel, double origin, int size) {
+  double world[2];
+  // Sampling at pixel centres: with width 4, centre 1, scale 2 and origin 0, columns 0 to 3 fall
+  // at 0.25, 0.75, 1.25 and 1.75, hence image columns 0, 0, 1, 1. World x does not depend on y, nor
+  // y on x, so one position serves for both.
+  viewpoint.FramebufferToWorld(pixel + 0.5, pixel + 0.5, world);
+  const double index = std::floor(world[axis] - origin);
+  // The range is tested while the value is still a double, because converting an out-of-range
+  // double to int is undefined.
+  return index >= 0.0 && index < size ? static_cast<int>(index) : -1;
+}
+
+// The framebuffer columns (or rows) that an image covers: a run starting at `first`, with the image
+// column (or row) that each of them shows.
+struct AxisSpan {
+  int first = 0;
+  std::vector<int> source;
+};
+
+AxisSpan CoveredSpan(const Kel2DViewpoint& viewpoint, int axis, int length, double origin, int size) {
+  AxisSpan span;
+  for (int pixel = 0; pixel < length; ++pixel) {
+    const int source = ImagePixelAt(viewpoint, axis, pixel, origin, size);
+    if (source >= 0) {
+      if (span.source.empty()) span.first = pixel;
+      span.source.push_back(source);
+    } else if (!span.source.empty()) {
+      break;  // world positions only grow with the pixel: the image does not come back
+    }
+  }
+  return span;
+}
+
+// Whether the image overwrites the whole framebuffer, so that nothing painted before it can show.
+// The covered pixels of an axis are one run, so its first and last pixel tell for all of them.
+bool HidesAllBelow(const Kel2DViewpoint& viewpoint, const Kel2DImagePixelRep& rep, int width, int height) {
+  const KelPixelImage* image = rep.GetImage();
+  if (!image || !image->GetPixelsToRead() || image->GetbytesPerPixel() == 0 || NeedsBlending(rep)) return false;
+  int imageWidth = 0, imageHeight = 0;
+  image->GetSize(imageWidth, imageHeight);
+  const double originX = rep.GetOrigin()[0], originY = rep.GetOrigin()[1];
+  return ImagePixelAt(viewpoint, 0, 0, originX, imageWidth) >= 0 &&
+         ImagePixelAt(viewpoint, 0, width - 1, originX, imageWidth) >= 0 &&
+         ImagePixelAt(viewpoint, 1, 0, originY, imageHeight) >= 0 &&
+         ImagePixelAt(viewpoint, 1, height - 1, originY, imageHeight) >= 0;
+}
+
 // Expects a value from 0 to 1; SetBackgroundColor clamps its channels to keep it so.
 unsigned char ChannelByte(float value) { return static_cast<unsigned char>(std::lround(value * 255.0f)); }
 
 // The graduated background: dark blue-grey at the bottom row, light at the top.
 constexpr float kGradientBottom[3] = {0.10f, 0.11f, 0.20f};
 constexpr float kGradientTop[3] = {0.62f, 0.66f, 0.80f};
+
+// Fills a row with one colour: the first pixel is set, then the filled part is copied onto the
+// rest, doubling each time.
+void FillRow(unsigned char* row, size_t rowBytes, const unsigned char colour[3]) {
+  std::memcpy(row, colour, 3);
+  for (size_t done = 3; done < rowBytes;) {
+    const size_t step = std::min(done, rowBytes - done);
+    std::memcpy(row + done, row, step);
+    done += step;
+  }
+}
 
 }  // namespace
 
@@ -245,10 +321,21 @@
   // draws.
   if (!settling_) ++draws_;
   if (framebuffer_.empty()) return;
-  PaintBackground();
-  // Representations of other kinds are not painted, though their boxes do count in Reframe.
-  for (const Kel2DRep* rep : reps_)
-    if (const auto* image = dynamic_cast<const Kel2DImagePixelRep*>(rep)) PaintImage(*image);
+  // Representations of other kinds are not painted, though their boxes do count in Reframe. An
+  // image that hides all below it starts the list afresh and makes the background needless.
+  std::vector<const Kel2DImagePixelRep*> images;
+  bool background = true;
+  for (const Kel2DRep* rep : reps_) {
+    const auto* image = dynamic_cast<const Kel2DImagePixelRep*>(rep);
+    if (!image) continue;
+    if (HidesAllBelow(*viewpoint_, *image, width_, height_)) {
+      images.clear();
+      background = false;
+    }
+    images.push_back(image);
+  }
+  if (background) PaintBackground();
+  for (const Kel2DImagePixelRep* image : images) PaintImage(*image);
   KelTellDlgViews(this, KelDlgChange::Drawn);
 }
 
@@ -267,7 +354,12 @@
       }
     }
     unsigned char* out = framebuffer_.data() + static_cast<size_t>(row) * rowBytes;
-    for (int column = 0; column < width_; ++column) std::memcpy(out + 3 * column, colour, 3);
+    // A plain background has one colour throughout, and a tall gradient has more rows than colours:
+    // a row of the same colour as the one below it is a copy of that row.
+    if (row > 0 && std::memcmp(out - rowBytes, colour, 3) == 0)
+      std::memcpy(out, out - rowBytes, rowBytes);
+    else
+      FillRow(out, rowBytes, colour);
   }
 }
 
@@ -278,46 +370,40 @@
   image->GetSize(imageWidth, imageHeight);
   const int bpp = image->GetbytesPerPixel();
   if (imageWidth <= 0 || imageHeight <= 0 || bpp == 0) return;
-  // Blending follows the draw format of the representation, not the pixel layout of the image;
-  // otherwise alpha is ignored and the colour overwrites.
-  const bool blend = rep.GetDrawFormat() == KelPixelFormatRGBA8;
+  const bool blend = NeedsBlending(rep);
   const double originX = rep.GetOrigin()[0], originY = rep.GetOrigin()[1];
 
-  // The image column under each framebuffer column, −1 where the image is not.
-  std::vector<int> columns(static_cast<size_t>(width_), -1);
-  for (int x = 0; x < width_; ++x) {
-    double world[2];
-    // Sampling at pixel centres: with width 4, centre 1, scale 2 and origin 0, columns 0 to 3 fall
-    // at 0.25, 0.75, 1.25 and 1.75, hence image columns 0, 0, 1, 1. World x does not depend on y,
-    // so one table serves all rows.
-    viewpoint_->FramebufferToWorld(x + 0.5, 0.5, world);
-    const double column = std::floor(world[0] - originX);
-    // The range is tested while the value is still a double, because converting an out-of-range
-    // double to int is undefined.
-    if (column >= 0.0 && column < imageWidth) columns[static_cast<size_t>(x)] = static_cast<int>(column);
-  }
+  // Only the part of the framebuffer that the image covers is visited below.
+  const AxisSpan columns = CoveredSpan(*viewpoint_, 0, width_, originX, imageWidth);
+  const AxisSpan rows = CoveredSpan(*viewpoint_, 1, height_, originY, imageHeight);
+  if (columns.source.empty() || rows.source.empty()) return;
   const unsigned char* pixels = image->GetPixelsToRead();
   const size_t imageRowBytes = static_cast<size_t>(imageWidth) * static_cast<size_t>(bpp);
-  for (int y = 0; y < height_; ++y) {
-    double world[2];
-    viewpoint_->FramebufferToWorld(0.5, y + 0.5, world);
-    const double row = std::floor(world[1] - originY);
-    if (!(row >= 0.0 && row < imageHeight)) continue;
+  const size_t rowBytes = static_cast<size_t>(width_) * 3;
+  const size_t spanBytes = columns.source.size() * 3;
+  int lastRow = -1;  // the image row painted last
+  for (size_t y = 0; y < rows.source.size(); ++y) {
+    const int row = rows.source[y];
     // Image row 0 lies at the origin and rows go upward from there, matching the framebuffer, so
     // no flip is needed.
     const unsigned char* source = pixels + static_cast<size_t>(row) * imageRowBytes;
-    unsigned char* out = framebuffer_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 3;
+    unsigned char* out = framebuffer_.data() + (static_cast<size_t>(rows.first) + y) * rowBytes +
+                         static_cast<size_t>(columns.first) * 3;
+    if (!blend && row == lastRow) {
+      // A magnified image shows one row several times. Opaque pixels take nothing from what they
+      // cover, so the framebuffer row below already holds the result.
+      std::memcpy(out, out - rowBytes, spanBytes);
+      continue;
+    }
+    lastRow = row;
     if (image->GetFormat() == KelPixelFormatRGB8) {
       // Opaque three-byte pixels: blended or not, they are copied as they are.
-      for (int x = 0; x < width_; ++x) {
-        const int column = columns[static_cast<size_t>(x)];
-        if (column >= 0) std::memcpy(out + 3 * static_cast<size_t>(x), source + 3 * static_cast<size_t>(column), 3);
-      }
+      for (size_t x = 0; x < columns.source.size(); ++x)
+        std::memcpy(out + 3 * x, source + 3 * static_cast<size_t>(columns.source[x]), 3);
       continue;
     }
-    for (int x = 0; x < width_; ++x) {
-      const int column = columns[static_cast<size_t>(x)];
-      if (column < 0) continue;
+    for (size_t x = 0; x < columns.source.size(); ++x) {
+      const int column = columns.source[x];
       unsigned char rgba[4];
       PixelRgba(*image, source + static_cast<size_t>(column) * static_cast<size_t>(bpp), rgba);
       unsigned char* dst = out + 3 * static_cast<size_t>(x);
